The render command's run() is harder to follow than it needs to be, because it repeats itself. The rule for a whole-number option is written out separately for --seed and --start-frame. The prefix for printed notes is spelled three times, with the quiet setting consulted at several points. How a still and a clip get their frame times is decided in three consecutive steps. Please state each of these once, and let run() read as a sequence of steps. Options, message texts, the order of checks and output must stay exactly as they are.

I start from what run() does with whole numbers. SeedOption calls ParseInteger, refuses a negative number or one above Host::TimeSeed::kLargest, and throws a usage error that quotes the text. Further down, the --start-frame branch of run() makes the same call, the same test for a negative number and the same kind of throw, only without an upper bound. A change to how such options are read or quoted has to be made twice, and nothing ties the two places together.

The notes have the same problem on a smaller scale. The literal "quorvex: note: " stands in three output statements: one for the encoder's note, one for each of the source's notes and one for the sink's summary. The quiet setting is consulted three times for them as well, once to choose request.notes, once around the first two kinds of note and once in the condition for the summary. All of these express one decision, namely whether there is a stream for notes.

The third awkward part is the timeline. run() asks whether the input is a still to compute nominalStep, asks again to pick forStill or forClip, and asks a third time before calling CheckLastFrameTime. For a still, the value 1 given to nominalStep is never used, because forStill takes only seconds and the check is skipped. A reader has to work that out from three separate expressions.

For the numbers I want a helper beside SeedOption, called NumberOption, that follows the convention run() already uses for optional values: an empty text yields nullopt, and anything else is parsed or refused. It takes the option's name, the text, the largest value allowed and the words that describe what was expected. SeedOption then becomes a call to it plus value_or(0), and --start-frame becomes a plain assignment to an optional field.

The two messages differ in their wording, so I pass that wording in instead of composing it from the bound. The seed message ends in "(a whole number from 0 to 999)", while the frame number message ends in "(a whole number from 0)" and names no upper limit. Building both endings inside the helper would need a branch that exists only for the text. Passing the expected description keeps both messages character for character and leaves the helper with one path.

For the upper bound of --start-frame I use std::numeric_limits<long>::max(), which needs the <limits> header. No long can exceed that value, so the comparison never refuses a number that passes today. The alternative is an optional bound, but that adds a second case to the helper for no gain. A text too large for a long is still left to ParseInteger, which is called just as before.

Take --seed with the text 1000. Under the present lines, ParseInteger gives 1000, which is greater than 999, and the error reads "--seed: '1000' is not a seed (a whole number from 0 to 999)". Under the new lines, NumberOption receives 999 as its largest value, makes the same comparison and joins "--seed", the text and the expected words into the same sentence. An empty seed text gives number 0 today, and it gives nullopt turned into 0 afterwards.

Take --start-frame with the text -3. Today the branch parses it, finds it below 0 and reports "--start-frame: '-3' is not a frame number (a whole number from 0)". The helper produces the same line. The text 0 has to stay distinct from an absent option, because the later check tests whether startFrame holds a value. NumberOption returns an optional holding 0 in the first case and nullopt in the second, so that distinction survives.

The three fields of SourceFactory::Options are filled from the typed texts and nothing else, so I gather them in ParseSourceOptions. The order inside it matters, because when two options are wrong, the first one checked decides which message the user sees. I keep frames, then fps, then the start frame, and I call the function at the point where run() fills the fields today, after the two options in seconds. The result can then be const in run().

For the timeline, TimelineFor returns at once for a still, with time.value_or(1.0) as its moment. Everything after that return concerns a clip, so nominalStep is simply the rescaled frame duration. With 24 fps and a time base of 1/12800, av_rescale_q gives 533 both before and after. A still no longer gets a step that nobody reads.

The guard on the frame count moves into TimelineFor together with the call to CheckLastFrameTime. It must not be lost: the count is absent when the input does not say it, and a count of 0 would make the subtraction inside Reaches wrap. I considered placing the guard in CheckLastFrameTime itself, but that function's job is to choose the right message for a known count, and its only call then sits directly below the guard. TimelineFor also keeps the check ahead of the sink being opened, as it is now.

For the notes, run() sets one pointer, notes, which is null when quiet, and hands that same pointer to the sink's request. PrintNote writes the prefixed line, or does nothing for a null stream. I do not let it skip empty texts. The present loop over info.notes prints whatever it is given, while the encoder's note and the summary are tested for emptiness, so I leave those two tests with their callers. The summary is still fetched in quiet mode, as it is today.

I stop short of moving the checks that relate options to the opened input, such as --time given for a clip. Each has its own message and they run in a deliberate order, so pulling them into a function would relocate text without removing any repetition. The caller constructs RenderCommand from its options and returns the result of run(), and neither of those changes.

A test should pin down the exact error texts for a seed of 1000 and a start frame of -3, and that a seed of 999 and a start frame of 0 get past parsing. It should also cover two bad options at once, for example a bad --fps together with a bad --start-frame, where the --fps message has to win. For the notes, a render with quiet set should print none of them, and the same render without it should print each with the prefix exactly once.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace Halvane::Quorvex::Tools {
@@ -83,17 +84,46 @@
     }
 }
 
-// Empty text gives seed 0. Otherwise the text must be a whole number from 0 to kLargest, and that
-// bound also keeps the cast to int in range.
+// Empty text means the option was not given and yields nullopt. Any other text must be a whole
+// number from 0 to `largest`, or a usage error names the option, the text and what was `expected`.
+std::optional<long> NumberOption(const std::string& option, const std::string& text, long largest,
+                                 const std::string& expected)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long number = 0;
+    if (!ParseInteger(text, number) || number < 0 || number > largest) {
+        throw ToolError::usage(option + ": '" + text + "' is not " + expected);
+    }
+    return number;
+}
+
+// Empty text gives seed 0. The bound kLargest also keeps the cast to int in range.
 Host::TimeSeed SeedOption(const std::string& text)
 {
-    long number = 0;
-    if (!text.empty() &&
-        (!ParseInteger(text, number) || number < 0 || number > Host::TimeSeed::kLargest)) {
-        throw ToolError::usage("--seed: '" + text + "' is not a seed (a whole number from 0 to " +
-                               std::to_string(Host::TimeSeed::kLargest) + ")");
-    }
-    return Host::TimeSeed(static_cast<int>(number));
+    const std::optional<long> number =
+        NumberOption("--seed", text, Host::TimeSeed::kLargest,
+                     "a seed (a whole number from 0 to " +
+                         std::to_string(Host::TimeSeed::kLargest) + ")");
+    return Host::TimeSeed(static_cast<int>(number.value_or(0)));
+}
+
+// The options that say how the input is opened; those not given stay nullopt. Only the texts are
+// checked here, not whether the input is of a kind that takes the option.
+SourceFactory::Options ParseSourceOptions(const RenderCommand::Options& options)
+{
+    SourceFactory::Options sourceOptions;
+    if (!options.frames.empty()) {
+        sourceOptions.frames = FrameRange::parse(options.frames);
+    }
+    if (!options.fps.empty()) {
+        sourceOptions.rate = FrameRate::parse("--fps", options.fps);
+    }
+    sourceOptions.startFrame =
+        NumberOption("--start-frame", options.startFrame, std::numeric_limits<long>::max(),
+                     "a frame number (a whole number from 0)");
+    return sourceOptions;
 }
 
 // A clip whose last frame lies beyond the host's 32-bit time is refused
@@ -123,6 +153,34 @@
                            std::to_string(frameCount) + " of the input" + beyond);
 }
 
+// A still takes its time from --time (default 1 s); a clip shifts its times by --time-offset
+// (default 0), and its last frame is checked where the frame count is known.
+FrameTimeline TimelineFor(const SourceInfo& info, std::optional<double> time,
+                          std::optional<double> timeOffset, const RenderCommand::Options& options)
+{
+    if (info.isStill) {
+        return FrameTimeline::forStill(time.value_or(1.0));
+    }
+    // Time-base units per frame: one frame duration rescaled into the stream's time base. 24 fps
+    // in a 1/12800 time base gives 12800 / 24 = 533 after rounding.
+    const std::int64_t nominalStep = av_rescale_q(1, info.rate.frameDuration(), info.timeBase);
+    const FrameTimeline timeline =
+        FrameTimeline::forClip(info.timeBase, nominalStep, timeOffset.value_or(0.0));
+    // CheckLastFrameTime dereferences the count, and Reaches subtracts 1 from it.
+    if (info.frameCount && *info.frameCount > 0) {
+        CheckLastFrameTime(timeline, info, nominalStep, options);
+    }
+    return timeline;
+}
+
+// Writes one note for the user; a null stream means that notes are not wanted.
+void PrintNote(std::ostream* notes, const std::string& text)
+{
+    if (notes) {
+        *notes << "quorvex: note: " << text << "\n";
+    }
+}
+
 }  // namespace
 
 RenderCommand::RenderCommand(Options options) : mOptions(std::move(options))
@@ -140,23 +198,7 @@
     const std::optional<PixelDepth> chosenDepth = ParseDepthOption(mOptions.depth);
     const std::optional<double> time = SecondsOption("--time", mOptions.time);
     const std::optional<double> timeOffset = SecondsOption("--time-offset", mOptions.timeOffset);
-    SourceFactory::Options sourceOptions;
-    if (!mOptions.frames.empty()) {
-        sourceOptions.frames = FrameRange::parse(mOptions.frames);
-    }
-    if (!mOptions.fps.empty()) {
-        sourceOptions.rate = FrameRate::parse("--fps", mOptions.fps);
-    }
-    if (!mOptions.startFrame.empty()) {
-        // Only negative or non-numeric values are refused here; whether the input is a sequence at
-        // all is checked below.
-        long number = 0;
-        if (!ParseInteger(mOptions.startFrame, number) || number < 0) {
-            throw ToolError::usage("--start-frame: '" + mOptions.startFrame +
-                                   "' is not a frame number (a whole number from 0)");
-        }
-        sourceOptions.startFrame = number;
-    }
+    const SourceFactory::Options sourceOptions = ParseSourceOptions(mOptions);
     const bool sequenceInput = SourceFactory::namesImageSequence(mOptions.input);
     // Whether a still input's output is a picture or a video shows in its
     // name alone; a pattern in it is settled once the input is open.
@@ -208,20 +250,7 @@
                                mOptions.input + "' has " + std::to_string(*info.frameCount) +
                                " frames; name an image sequence (frame.%04d.png) or a video");
     }
-    // Time-base units per frame. For a clip, one frame duration is rescaled into the stream's time
-    // base: 24 fps in a 1/12800 time base gives 12800 / 24 = 533 after rounding. A still uses 1.
-    const std::int64_t nominalStep =
-        info.isStill ? 1 : av_rescale_q(1, info.rate.frameDuration(), info.timeBase);
-    // A still takes its time from --time (default 1 s); a clip shifts its times by --time-offset
-    // (default 0).
-    const FrameTimeline timeline =
-        info.isStill ? FrameTimeline::forStill(time.value_or(1.0))
-                     : FrameTimeline::forClip(info.timeBase, nominalStep, timeOffset.value_or(0.0));
-    // Checked only for a clip with a known, nonzero count: CheckLastFrameTime dereferences the
-    // count, and Reaches subtracts 1 from it.
-    if (!info.isStill && info.frameCount && *info.frameCount > 0) {
-        CheckLastFrameTime(timeline, info, nominalStep, mOptions);
-    }
+    const FrameTimeline timeline = TimelineFor(info, time, timeOffset, mOptions);
     // With no depth chosen, the input's depth is used.
     const PixelDepth depth = chosenDepth.value_or(info.depth);
     // Made before SinkFactory::open, once both the input's frame facts and the output kind are
@@ -236,8 +265,9 @@
     request.halfFloat = !chosenDepth && info.halfFloat;
     request.firstNumber = info.firstNumber;
     request.copyFrom = video;
-    // When quiet, the sink is given no stream for notes.
-    request.notes = mOptions.quiet ? nullptr : &std::cerr;
+    // When quiet, there is no stream for notes, neither for the sink's nor for those below.
+    std::ostream* const notes = mOptions.quiet ? nullptr : &std::cerr;
+    request.notes = notes;
     if (encoder) {
         // The encoder is fitted to the frame size, depth and alpha before the sink is opened with
         // it.
@@ -245,13 +275,11 @@
         request.encoder = &*encoder;
     }
     const std::unique_ptr<FrameSink> sink = SinkFactory::open(mOptions.output, info, request);
-    if (!mOptions.quiet) {
-        if (encoder && !encoder->note().empty()) {
-            std::cerr << "quorvex: note: " << encoder->note() << "\n";
-        }
-        for (const std::string& note : info.notes) {
-            std::cerr << "quorvex: note: " << note << "\n";
-        }
+    if (encoder && !encoder->note().empty()) {
+        PrintNote(notes, encoder->note());
+    }
+    for (const std::string& note : info.notes) {
+        PrintNote(notes, note);
     }
 
     // The module is loaded, set up and given the settings and seed only after every option and
@@ -267,9 +295,9 @@
                               info.frameCount, std::cerr);
     RenderPipeline pipeline(*source, *sink, effect, depth, timeline, progress, interrupts);
     pipeline.run();
-    // The sink's summary is read after the pipeline has run and is shown only when not quiet.
-    if (const std::string summary = sink->summary(); !summary.empty() && !mOptions.quiet) {
-        std::cerr << "quorvex: note: " << summary << "\n";
+    // The sink's summary is read after the pipeline has run.
+    if (const std::string summary = sink->summary(); !summary.empty()) {
+        PrintNote(notes, summary);
     }
     effect.setDown();
     return 0;
